The run timeout can end a program that has not been idle for the configured time. Time in which the program was stopped counts towards the interval. A drain that leaves the write pointer where it was looks like idleness. A run that moves on or ends just as the timeout strikes is still killed and reported as timed out. Very large timeouts wrap to a short wait. The timeout should fire after the full configured running time without a new event, and a run that has already ended should not be marked as timed out. Stops of under a tenth of a second need not be told apart. Stop must work as before.

The timeout thread waits on wake_ for the whole of interval_, and when the wait times out it looks at running once. If running is false it starts another wait. If running is true it takes the run mutex, reads the write pointer and compares it with seen. An unchanged pointer means the program is killed. That promises "ran a whole interval without writing an event", but the code only establishes that the program is running at the moment the interval ends.

A timeout of 30 seconds shows the gap. Suppose the check at 30 seconds stores 0x20000 in seen. The program stops at 31 seconds and resumes at 59 seconds without a new event. At 60 seconds running is true and the pointer is still 0x20000, so the present code kills a program that has run for about 2 seconds since the last check. With the running time counted separately, that same check sees about 2000 ms out of 30000, and the kill comes at about 88 seconds if the program stays silent.

To count running time I have to observe running more often than once per interval. It is a plain public atomic that the main thread probably sets directly around each resume, so this file has no function in which a transition could be timed. Short waits are the practical answer: wait 100 ms, and add those 100 ms to a counter only when running is true at the end of the wait. finish still posts wake_, so the thread ends as promptly as it does now.

The sampling has a known precision. A stop that begins and ends inside one 100 ms step is counted as running, and a step that ends during a stop is not counted at all. Each wait may also last slightly longer than requested, which makes the timeout a little late. Against a setting given in whole seconds that is acceptable. Ten wake-ups a second that do little more than load two atomics are cheap, even for a thread that asks for time-critical priority.

The second weakness is what counts as progress. The comparison uses the write pointer alone, but the main thread drains the buffer, and a drain probably moves the pointer back. If the pointer is 0x20000 at one check, and a buffer is then filled, drained and refilled to the same place, the next check reads 0x20000 again. The present code treats that as idle although many events went through.

The event total that set_counts stores closes that hole. I remember it beside the pointer and treat the program as idle only when both are unchanged. With a pointer of 0x20000 at both checks and totals of 5000 and 9000, the present code kills, while the new check records the new state and carries on. The pointer has to stay in the comparison, because the total probably changes only when the main thread drains, so events still sitting in the buffer show up in the pointer alone.

The third weakness is a gap between the decision and the kill. After deciding the program is idle, the thread releases the mutex, sets timed_out_ and calls kill_program, which requests the mutex again. In between, the main thread can take the mutex, drain events or finish the run. kill_program tests nothing after its own request succeeds, so it kills anyway, and timed_out_ is already true. A run that has just completed normally would then be reported as a timeout.

The decision and the kill therefore belong under one hold of the mutex. I could call kill_program while still holding it, since the semaphore interface reports a request count and nested requests probably work. I prefer not to depend on that. Setting the stop flag and killing the process can move into a small file-local function whose caller holds the mutex. kill_program keeps its request, its release and its two error codes for the Stop path, and the timeout path uses the same function under the hold it already has.

That function cannot become a new member, because the class declaration lives in the header and stays as it is. It does not need to be one either: it works from the block head and the process id. Reading the write pointer has the same shape, so it becomes a second local function that answers 0 when there is no block or the buffer start is still 0, exactly as the inline code does. The first check therefore behaves as before: a zero pointer can be idle at once, and a nonzero one cannot.

Once the thread has the mutex it must look at finished_ and running again, because it may have waited while the main thread handled a stop or the end of the run. If either has changed, it releases the mutex and goes back to the short wait without clearing the counter. A finished run then leaves through the existing return. A program that was only stopped is checked again within one step of running, so it does not gain a whole extra interval.

This also helps when Stop is pressed at about the same moment. kill_program sets running to false while it holds the mutex, so a timeout thread that gets the mutex afterwards sees that and leaves timed_out_ alone. In the other direction, the timeout path sets timed_out_ and then clears running before the kill, which is the order the two calls have today. The main thread can still tell a timeout from another end once the process is gone.

The critical section now covers only the flag update and the kill, and the mutex is released after it. Today the release happens inside, which is why the failure branch has to leave the section before calling fatal. With the release outside, that special case goes away. Another thread may run a moment earlier, but one that wants the block still has to wait for the mutex, so it cannot see a half-finished stop.

The last problem is arithmetic. start stores timeout_seconds * 1000 in a 32-bit field. For 4294968 seconds the product is 4294968000, which wraps to 704, so a timeout of some seven weeks becomes a check every 704 ms. If I keep the seconds in interval_ and multiply in 64 bits inside the thread, the interval is 4294968000 ms. The writer passes settings_.timeout straight to start, so callers need no change. Each interval is a multiple of 1000 ms, so 100 ms steps reach it exactly.

A test should pin down four things. With a one-second timeout and a zero pointer, a program that stays running is still ended after about one second. With running false for most of a second and then true, it survives the old check time and is ended only after a full second of running. With an unchanged pointer but a rising total from set_counts, it is not ended. If finish is called while the timeout thread is waiting for the mutex, timed_out stays false and the stop flag in the block stays clear.

@@ -25,6 +25,38 @@
 // Width of the status line: the first text is padded with spaces or cut to this many characters
 // before it is drawn.
 constexpr std::size_t kStatusField = 42;
+// The timeout thread looks this often, in milliseconds, whether the program runs, and counts the
+// step only when it does. It divides a second, so the steps add up to every timeout exactly.
+constexpr std::uint32_t kTimeoutStep = 100;
+
+// The program's write pointer; 0 when there is no block or its buffer start is still 0. The caller
+// holds the run mutex.
+std::uint32_t write_pointer(const std::uint8_t* head) {
+  if (!head) return 0;
+  std::uint32_t start, now = 0;
+  std::memcpy(&start, head + block::kBufferStart, 4);
+  if (start) std::memcpy(&now, head + block::kWritePointer, 4);
+  return now;
+}
+
+// Sets the stop flag in the block and kills the program. The caller holds the run mutex.
+void stop_and_kill(std::uint8_t* head, PID pid) {
+  // DosEnterCritSec suspends this process's other threads while the stop flag is written and the
+  // program is killed.
+  DosEnterCritSec();
+  if (head) {
+    std::uint16_t flags;
+    // The two-byte flags word is read, OR-ed and written back through memcpy, so other bits are
+    // kept and no alignment of the block is assumed.
+    std::memcpy(&flags, head + block::kFlags, 2);
+    flags |= block::kStopRequested;
+    std::memcpy(head + block::kFlags, &flags, 2);
+  }
+  // Nothing goes into the main thread's debug buffer: its Go sees the
+  // process end.
+  DosKillProcess(DKP_PROCESS, pid);
+  DosExitCritSec();
+}
 
 // The system menu keeps Move and Window list only.
 void trim_system_menu(HWND frame) {
@@ -96,8 +128,8 @@
   // Without the run mutex the threads cannot share the program safely.
   if (!mutex_) fatal(settings_.texts.internal_error + "  201");
   if (timeout_seconds) {
-    // For example 30 seconds gives a wait of 30000 ms per check.
-    interval_ = timeout_seconds * 1000;
+    // Kept in seconds: as 32-bit milliseconds a long timeout would wrap to a short one.
+    interval_ = timeout_seconds;
     if (DosCreateThread(&timeout_tid_, timeout_main, ULONG_PTR(this), CREATE_READY | STACK_SPARSE, kStack) !=
         NO_ERROR) {
       timeout_tid_ = 0;
@@ -117,80 +149,78 @@
   }
 }
 
-// Called from the timeout and termination threads, so it takes the mutex directly instead of
-// through acquire, whose owned_ flag tracks the main thread only.
+// Called from the termination thread, so it takes the mutex directly instead of through acquire,
+// whose owned_ flag tracks the main thread only. The timeout thread already holds the mutex when
+// it decides to kill and calls stop_and_kill itself.
 void RunThreads::kill_program(int take_code, int give_code) {
   if (mutex_ && DosRequestMutexSem(mutex_, SEM_INDEFINITE_WAIT) != NO_ERROR)
     fatal(settings_.texts.internal_error + "  " + std::to_string(take_code));
   // running goes false first so the timeout loop stops counting and the status window shows its
   // non-running text.
   running.store(false);
-  // DosEnterCritSec suspends this process's other threads while the stop flag is written and the
-  // program is killed.
-  DosEnterCritSec();
-  if (block_) {
-    std::uint16_t flags;
-    // The two-byte flags word is read, OR-ed and written back through memcpy, so other bits are
-    // kept and no alignment of the block is assumed.
-    std::memcpy(&flags, block_ + block::kFlags, 2);
-    flags |= block::kStopRequested;
-    std::memcpy(block_ + block::kFlags, &flags, 2);
-  }
-  // Nothing goes into the main thread's debug buffer: its Go sees the
-  // process end.
-  DosKillProcess(DKP_PROCESS, pid_);
-  // The critical section is left before fatal so the process is not ended with other threads still
-  // suspended.
-  if (mutex_ && DosReleaseMutexSem(mutex_) != NO_ERROR) {
-    DosExitCritSec();
+  stop_and_kill(block_, pid_);
+  if (mutex_ && DosReleaseMutexSem(mutex_) != NO_ERROR)
     fatal(settings_.texts.internal_error + "  " + std::to_string(give_code));
-  }
-  DosExitCritSec();
-}
-
-// Ends the program when it ran a whole interval without writing an event.
+}
+
+// Ends the program when it ran a whole interval without writing an event. The interval is counted
+// in steps of kTimeoutStep, and a step at whose end the program is stopped does not count.
 void RunThreads::timeout_main(ULONG_PTR arg) {
   auto* self = reinterpret_cast<RunThreads*>(arg);
   // Failing to get time-critical priority only beeps; the watchdog still runs.
   if (DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0) != NO_ERROR) DosBeep(440, 35);
+  // For example 30 seconds gives 30000 ms of running time per check.
+  const std::uint64_t interval = std::uint64_t(self->interval_) * 1000;
+  // Running time in milliseconds since the last check.
+  std::uint64_t ran = 0;
+  // The write pointer and the event total at the last check.
   std::uint32_t seen = 0;
+  std::uint32_t seen_events = self->events_.load(std::memory_order_relaxed);
   for (;;) {
-    // finish posts wake_, which returns NO_ERROR and ends the thread; ERROR_TIMEOUT means one full
-    // interval passed.
-    const APIRET rc = DosWaitEventSem(self->wake_, self->interval_);
+    // finish posts wake_, which returns NO_ERROR and ends the thread; ERROR_TIMEOUT means one step
+    // passed.
+    const APIRET rc = DosWaitEventSem(self->wake_, kTimeoutStep);
     if (rc == NO_ERROR || self->finished_.load()) return;  // the run ended
     if (rc != ERROR_TIMEOUT) {
       DosBeep(440, 35);
       return;
     }
-    // While the program is stopped the interval does not count and seen is left as it was.
+    // While the program is stopped the step does not count and the last check's state is kept.
     if (!self->running.load()) continue;
+    ran += kTimeoutStep;
+    if (ran < interval) continue;
     // The block is read under the run mutex: the main thread drains it
     // only while it holds the mutex.
     if (self->mutex_ && DosRequestMutexSem(self->mutex_, SEM_INDEFINITE_WAIT) != NO_ERROR)
       self->fatal(self->settings_.texts.internal_error + "  103");
-    // now stays 0 when there is no block or its buffer start is still 0.
-    std::uint32_t now = 0;
-    if (self->block_) {
-      std::uint32_t start;
-      std::memcpy(&start, self->block_ + block::kBufferStart, 4);
-      if (start) std::memcpy(&now, self->block_ + block::kWritePointer, 4);
-    }
-    // Idle means the write pointer did not move since the last check; seen starts at 0, so a
-    // nonzero pointer is never idle at the first check, e.g. 0x20000 then 0x20000 again kills on
-    // the second.
-    const bool idle = now == seen && !self->finished_.load();
+    // The program may have stopped or the run ended while this thread waited for the mutex. ran
+    // stays full, so a program that goes on is checked after its next running step.
+    if (self->finished_.load() || !self->running.load()) {
+      if (self->mutex_) DosReleaseMutexSem(self->mutex_);
+      continue;
+    }
+    // Idle means that neither the write pointer nor the event total changed since the last check;
+    // the total tells a buffer that was drained and filled to the same place from an idle one.
+    // seen starts at 0, so a nonzero pointer is never idle at the first check, e.g. 0x20000 then
+    // 0x20000 again with the same total kills on the second.
+    const std::uint32_t now = write_pointer(self->block_);
+    const std::uint32_t events = self->events_.load(std::memory_order_relaxed);
+    const bool idle = now == seen && events == seen_events;
     seen = now;
+    seen_events = events;
+    ran = 0;
     if (!idle) {
       if (self->mutex_) DosReleaseMutexSem(self->mutex_);
       continue;
     }
-    // The mutex is let go before kill_program, which requests it again itself.
-    if (self->mutex_) DosReleaseMutexSem(self->mutex_);
-    // Set before the kill so the main thread can tell a timeout from other ends once the process
-    // is gone.
+    // The mutex is held from the check to the kill, so the main thread can neither drain events
+    // nor go on with the run in between. timed_out_ is set before the kill so the main thread can
+    // tell a timeout from other ends once the process is gone.
     self->timed_out_.store(true);
-    self->kill_program(103, 105);
+    self->running.store(false);
+    stop_and_kill(self->block_, self->pid_);
+    if (self->mutex_ && DosReleaseMutexSem(self->mutex_) != NO_ERROR)
+      self->fatal(self->settings_.texts.internal_error + "  105");
     DosBeep(440, 35);
     return;
   }
